The collision grid scenes only ever hold sprites whose bounds follow X, Y, Width and Height. The sprite engine also allows classes whose GetBounds reads something else, as long as BoundsFollowFields answers false, but no scene holds such a sprite. If the grid lost one after its bounds shifted, the scenes would not notice.

Please have the tests cover these sprites. Random scenes, plain and nested, should compare grid and walk while such bounds shift between and during checks, and small fixed cases should pin the exact hits. The existing scenes must keep playing the same games.

The scenes exist to show that a check which takes its candidates from the grid asks and hits the same as the plain walk. That comparison is only as good as the sprites that take part in it. At present Make constructs a TRecSprite and nothing else, and TRecSprite leaves both GetBounds and BoundsFollowFields at the TSprite defaults. Every sprite in a scene therefore has bounds whose changes are announced to the engine by a write to one of its fields or of a parent's.

The sprite header describes a second kind of class. When GetBounds reads anything besides X, Y, Width, Height and the parents' positions, the class must answer false from BoundsFollowFields. The grid bookkeeping has a separate place for such sprites, a list that is visited every time, as opposed to being filed in cells. That route has its own ways to go wrong: a sprite could be filed by mistake, left out, or visited out of creation order. The scenes exercise none of this.

The need is thus a gap in coverage, and I have no sign of a fault in the engine. The new checks must hold with the engine as it is, so I rest them on what the header promises: the same sprites are hit in the same order with or without the grid, and Validate complains about where a sprite is filed only for a class that wrongly says its bounds follow its fields.

I add a class, TSwayingSprite, derived from TRecSprite. Its GetBounds shifts the inherited rectangle by swayX and swayY, and its BoundsFollowFields returns false. Both offsets are plain int members, so writing them tells the engine nothing, which is exactly the situation to test. Deriving from TRecSprite keeps the ask and hit events, so the logs of two engines can be compared as before.

I considered writing a separate scene type for these sprites. That would duplicate the build, the play loop and the handlers, and it would lose the most useful part, which is swaying sprites mixed with ordinary ones that move, die and change size around them. An option on Scene gives that mix at little cost. It goes last in the constructor's parameter list with a default of false, so the calls that pass fewer arguments still mean what they mean now.

The option must not disturb the games that existing seeds play, because every draw from rng shifts all later ones. Each new draw therefore stands behind the sway flag. In Hook the condition is `sway && Pick(0, 2) == 0`, and the short circuit means that Pick is not called when sway is false. In Build the choice reuses the kind that is already drawn, so it needs no draw at all. Names also stay as they are for ordinary sprites; only swaying ones begin with "w" instead of "s".

In a swaying scene, kinds 16 to 19 out of 0 to 19 become swaying sprites, which is about one in five. The visible special cases for kinds 1 to 5 do not overlap that range, so empty, non-colliding and parent sprites remain ordinary. With 160 sprites this leaves a good crowd of both sorts.

The shift itself is done by Sway, which picks one entry of sprites and returns if it is not a TSwayingSprite. Half of the time it places the chosen sprite's bounds on the given target, and otherwise it picks offsets between -300 and 300. I look the sprite up in sprites rather than keep a second list, because Play already erases dead sprites from that vector before PurgeDead. A second list would need the same care or it would hold freed pointers.

Sway runs in three situations. It runs just before each check in the stepping loop, from onMove just before the check in the move pass, and from Hook while a check is still going on. The last one matters most: a sprite not yet visited may come under the checker or leave it, and the walk reads its bounds only when it reaches it. The onMove lambda now captures this, which is safe because the sprites belong to the scene's own engine.

Random comparison proves little if the interesting case never happens. HitsOnSwaying counts the hits whose other side has a name starting with "w", and the new scene test requires more than 200 of them over 40 walk scenes. Sway pulls bounds onto the checker regularly, so I expect the real number to be well above that. The bound is there to catch a scene that has quietly stopped producing such hits.

A fixed case gives exact values. Take a at (0, 0) and w at (500, 500), both 10 by 10, with ordinary sprites b and c at (5, 5), created in the order a, b, w, c. A check by a hits b and c, so it returns 2. With swayX and swayY at -495, the bounds of w become 5, 5, 15, 15, and the next check returns 3, with a>w between a>b and a>c. If w were made through today's Make, it would be a TRecSprite without these offsets, and only a field write could bring it there.

The same case sets swayX back to 0 and expects 2 again, because w then spans 500 to 510 horizontally. It then sways w back and lets w be the checker: its rectangle 5, 5, 15, 15 overlaps a, b and c, so that check returns 3. Validate must return an empty string after the first sway, since w rightly says that its bounds do not follow its fields.

A second fixed case shifts bounds from inside a handler. The first hit, a on b, sways "on" from (500, 500) to (5, 5) and sways "off" from (5, 5) to (505, 5). Both were created after b, so the running check has still to reach them. It must hit "on" and miss "off", which gives a count of 2 and the hits a>b and a>on. Both fixed cases run with the walk and with the grid, so the expected values are checked against the simple path too.

The scene test runs 20 seeds plainly with 160 sprites and 20 seeds nested with 70, which are the sizes the scenes use already or by default. For each seed it compares the whole event lists, then asks Validate of the grid engine. Nothing in the existing checks is relaxed, and no header has to change, since GetBounds and BoundsFollowFields are already virtual.

@@ -15,6 +15,24 @@
 using sprite_test::TRecSprite;
 
 namespace {
+
+// A recording sprite whose bounds also follow offsets of its own, which no field write announces.
+// It says so through BoundsFollowFields, as such a class must.
+class TSwayingSprite : public TRecSprite {
+ public:
+  using TRecSprite::TRecSprite;
+  TRect GetBounds() override {
+    TRect r = TRecSprite::GetBounds();
+    r.Left += swayX;
+    r.Right += swayX;
+    r.Top += swayY;
+    r.Bottom += swayY;
+    return r;
+  }
+  bool BoundsFollowFields() const override { return false; }
+  int swayX = 0;
+  int swayY = 0;
+};
 
 // One random scene played on one engine; the same seed plays the same game on another engine
 // as long as both engines answer the same.
@@ -25,22 +43,27 @@
   std::mt19937 rng;
   int made = 0;
   bool nest = false;  // handlers also run checks of their own
+  bool sway = false;  // some sprites are TSwayingSprites, and their bounds shift on the way
   int depth = 0;
 
-  Scene(uint32_t seed, bool grid, bool nested = false, int count = 160)
-      : rng(seed), nest(nested), count_(count) {
+  Scene(uint32_t seed, bool grid, bool nested = false, int count = 160, bool swaying = false)
+      : rng(seed), nest(nested), sway(swaying), count_(count) {
     engine.GridMinSprites = grid ? 0 : INT32_MAX;
   }
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-  TRecSprite* Make(TSprite* parent, double x, double y, int w, int h) {
-    auto* s = new TRecSprite(parent, &log, "s" + std::to_string(made++), x, y, w, h);
+  // Swaying sprites have names that start with "w", all others with "s".
+  TRecSprite* Make(TSprite* parent, double x, double y, int w, int h, bool swaying = false) {
+    const std::string name = (swaying ? "w" : "s") + std::to_string(made++);
+    TRecSprite* s = swaying ? new TSwayingSprite(parent, &log, name, x, y, w, h)
+                            : new TRecSprite(parent, &log, name, x, y, w, h);
     s->onHit = [this](TRecSprite* self, TSprite* other, bool& done) { Hook(self, other, done); };
     return s;
   }
 
   // What game sprites do in their handlers, and some things they might.
   void Hook(TRecSprite* self, TSprite* other, bool& done) {
+    if (sway && Pick(0, 2) == 0) Sway(self);  // no draw in the other scenes: their games stay
     TRecSprite* some = sprites[static_cast<size_t>(Pick(0, static_cast<int>(sprites.size()) - 1))];
     switch (Pick(0, nest && depth < 3 ? 12 : 9)) {
       case 0:
@@ -88,6 +111,30 @@
     }
   }
 
+  // Picks a sprite and, when it is a swaying one, shifts its bounds without writing a field:
+  // onto `target` half of the time, else anywhere around its own position.
+  void Sway(TRecSprite* target) {
+    const int last = static_cast<int>(sprites.size()) - 1;
+    auto* s = dynamic_cast<TSwayingSprite*>(sprites[static_cast<size_t>(Pick(0, last))]);
+    if (s == nullptr) return;
+    if (Pick(0, 1) == 0) {
+      s->swayX = SpriteTrunc(target->AbsX() - s->AbsX());
+      s->swayY = SpriteTrunc(target->AbsY() - s->AbsY());
+    } else {
+      s->swayX = Pick(-300, 300);
+      s->swayY = Pick(-300, 300);
+    }
+  }
+
+  // The hits so far in which the sprite that was hit is a swaying one.
+  size_t HitsOnSwaying() const {
+    size_t n = 0;
+    for (const std::string& hit : log.Only("hit:")) {
+      if (hit.find(">w") != std::string::npos) ++n;
+    }
+    return n;
+  }
+
   void Nested(TRecSprite* s) {
     ++depth;
     log.events.push_back("nested n=" + std::to_string(s->CheckCollisions()));
@@ -102,7 +149,7 @@
       if (kind == 0) x = Pick(-9000, 9000);  // far off the field
       if (kind == 1) w = -Pick(0, 8);        // empty or inside out
       if (kind == 2) h = 0;
-      TRecSprite* s = Make(&engine, x, y, w, h);
+      TRecSprite* s = Make(&engine, x, y, w, h, sway && kind >= 16);
       if (kind == 3) s->CanCollide = false;
       if (kind == 4) Make(s, Pick(-20, 20), Pick(-20, 20), 15, 15);  // reached through its parent
       if (kind == 5) s->collides = false;
@@ -119,9 +166,15 @@
         TRecSprite* s = sprites[i];
         s->X = s->X + Pick(-12, 12);
         s->Y = s->Y + Pick(-12, 12);
+        if (sway) Sway(s);
         log.events.push_back("n=" + std::to_string(s->CheckCollisions()));
       }
-      for (TRecSprite* s : sprites) s->onMove = [](TRecSprite* self) { self->CheckCollisions(); };
+      for (TRecSprite* s : sprites) {
+        s->onMove = [this](TRecSprite* self) {
+          if (sway) Sway(self);
+          self->CheckCollisions();
+        };
+      }
       engine.Move(1);
       std::erase_if(sprites, [](TRecSprite* s) { return s->IsDead(); });
       engine.PurgeDead();
@@ -158,6 +211,70 @@
     EXPECT_EQ(grid.engine.Validate(), "") << "seed " << seed;
   }
   EXPECT_GT(nested, 1000u);  // the scenes did nest
+}
+
+// Sprites whose bounds do not follow their fields shift between the checks and during them; the
+// grid still asks and hits what the walk does, in plain scenes and in nested ones.
+TEST(SpriteGrid, SwayingSpritesAreHitWhereTheWalkHitsThem) {
+  size_t onSwaying = 0;
+  for (bool nested : {false, true}) {
+    const int count = nested ? 70 : 160;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      Scene walk(seed, false, nested, count, true), grid(seed, true, nested, count, true);
+      walk.Play();
+      grid.Play();
+      ASSERT_EQ(walk.log.events, grid.log.events) << "seed " << seed << " nested " << nested;
+      onSwaying += walk.HitsOnSwaying();
+      EXPECT_EQ(grid.engine.Validate(), "") << "seed " << seed << " nested " << nested;
+    }
+  }
+  EXPECT_GT(onSwaying, 200u);  // the scenes did hit swaying sprites
+}
+
+TEST(SpriteGrid, ASwayingSpriteIsFoundWhereItsBoundsAreNow) {
+  for (bool useGrid : {false, true}) {
+    SCOPED_TRACE(useGrid ? "grid" : "walk");
+    Log log;
+    TSpriteEngine engine;
+    engine.GridMinSprites = useGrid ? 0 : INT32_MAX;
+    auto* a = new TRecSprite(&engine, &log, "a", 0, 0, 10, 10);
+    new TRecSprite(&engine, &log, "b", 5, 5, 10, 10);
+    auto* w = new TSwayingSprite(&engine, &log, "w", 500, 500, 10, 10);
+    new TRecSprite(&engine, &log, "c", 5, 5, 10, 10);
+    EXPECT_EQ(a->CheckCollisions(), 2);
+    w->swayX = -495;  // bounds now start at (5, 5), and no field was written
+    w->swayY = -495;
+    EXPECT_EQ(a->CheckCollisions(), 3);
+    EXPECT_EQ(engine.Validate(), "");
+    w->swayX = 0;  // away again
+    EXPECT_EQ(a->CheckCollisions(), 2);
+    w->swayX = -495;
+    EXPECT_EQ(w->CheckCollisions(), 3);  // as the checker it looks around its shifted bounds
+    // In creation order each time: w comes between b and c.
+    EXPECT_EQ(log.Only("hit:"),
+              (std::vector<std::string>{"a>b", "a>c", "a>b", "a>w", "a>c", "a>b", "a>c", "w>a",
+                                        "w>b", "w>c"}));
+  }
+}
+
+TEST(SpriteGrid, TheRunningCheckSeesBoundsThatAHandlerSways) {
+  for (bool useGrid : {false, true}) {
+    SCOPED_TRACE(useGrid ? "grid" : "walk");
+    Log log;
+    TSpriteEngine engine;
+    engine.GridMinSprites = useGrid ? 0 : INT32_MAX;
+    auto* a = new TRecSprite(&engine, &log, "a", 0, 0, 10, 10);
+    new TRecSprite(&engine, &log, "b", 5, 5, 10, 10);
+    auto* on = new TSwayingSprite(&engine, &log, "on", 500, 500, 10, 10);
+    auto* off = new TSwayingSprite(&engine, &log, "off", 5, 5, 10, 10);
+    a->onHit = [&](TRecSprite*, TSprite*, bool&) {
+      on->swayX = -495;  // onto the checker before the check reaches it
+      on->swayY = -495;
+      off->swayX = 500;  // and off it
+    };
+    EXPECT_EQ(a->CheckCollisions(), 2);
+    EXPECT_EQ(log.Only("hit:"), (std::vector<std::string>{"a>b", "a>on"}));
+  }
 }
 
 TEST(SpriteGrid, AHandlerThatPullsASpriteOnAndChecksAgainLeavesNoStaleList) {
